A SemVer filled by hand can hold identifiers that parseSemVer would refuse. Today text() writes them out as they stand, and compareSemVer can rank a pre-release such as 007 above 10, so the mistake shows up later as a wrong version or a wrong order. Both should throw std::invalid_argument instead, with a message that gives the version numbers, the part, the position, the identifier and what is wrong with it. compareSemVer should check the pre-release lists whatever the numbers are, and keep ignoring the build part. Parsed versions must behave as they do now.

SemVer is a plain struct with public members, so any code can fill pre and build without going through parseSemVer. The comment at the head of the code admits the consequence: the comparison leans on what parsing has checked, and a SemVer filled by hand "must keep that rule". Nothing enforces this. If the rule is broken, the caller gets an answer that looks ordinary and is wrong, which is the worst way for an update check to fail.

The comparison shows it most clearly. When both identifiers are numeric, compareIdentifier first compares their lengths and calls the longer one the larger. Take two versions 1.0.0, one with pre holding "007" and the other with pre holding "10". The lengths are 3 and 2, so compareSemVer returns 1 and puts seven above ten. The length shortcut itself is sound, because it avoids converting long numbers, but it depends on there being no leading zeros.

Writing has the same weakness. text() puts a dash before the joined pre list and a plus sign before the joined build list, and it looks at no identifier on the way. With pre holding "01", version 1.0.0 is written as 1.0.0-01, which parseSemVer refuses because of the leading zero. With pre holding the single string "rc.1", the output is 1.0.0-rc.1, which reads back as two identifiers. In both cases the error surfaces far from the code that made it.

I could make the comparison tolerant by skipping leading zeros before it compares lengths. That would order 007 and 10 correctly, but it would also treat 01 and 1 as equal although the grammar does not allow 01 at all, and it would do nothing for text(). Returning some special value is no better, since every int from compareSemVer already means an order and every string from text() looks like a version. A list that breaks the rules is a programming mistake, so std::invalid_argument fits, and neither signature has to change.

The rules should exist in one place. At present identifiers() holds them inline: the character check, which also refuses an empty part, and the leading-zero check that applies when numericRule is true. I move them into identifierFault, which returns a short reason or nullptr, and identifiers() turns any reason into std::nullopt. If I wrote a second set of conditions for the throwing path, the two could drift apart, and a version that parsed cleanly could then be rejected when it is written or compared.

Parsing therefore accepts and refuses the same identifiers as before. An empty part now gets its own reason, but for identifiers() that is still a refusal, just as it was when identifierChars returned false for it. The numericRule argument keeps its meaning, so a build identifier 001 stays valid and a pre-release identifier 001 does not. The update code gets its current and offered versions from parseSemVer, so those versions pass the new checks and their text and order stay as they are.

The message has to be enough to find the mistake. "Invalid identifier" alone would not help when compareSemVer has two versions in hand, so I include the three numbers of the version at fault, the part name, the position counted from 1, the identifier and the reason. For the example above, the comparison throws with the text: version 1.0.0: pre-release identifier 1 "007" is a number with a leading zero. The numbers come from coreText, which text() also uses for its opening, so both spell them the same way. If both versions share the same numbers, the quoted identifier still gives a good lead.

The identifier in the message is by definition suspect, so it needs care. It can hold a newline, or a zero byte, and a zero byte would end the C string from what() before the reason is reached. I therefore show bytes outside printable ASCII as a backslash, an x and two hexadecimal digits, so an identifier made of a, a newline and b appears as "a\x0ab". Printable characters stay as they are. A quotation mark or a backslash inside the identifier is not escaped, which is acceptable for a message that people read and no code parses.

In compareSemVer I check both pre lists before comparing any numbers. If the check sat just before the identifier loop, a bad list would go unnoticed whenever major, minor or patch differed, and the exception would appear only for certain pairs of versions. Checking first makes the outcome depend on the versions themselves and not on how they happen to relate. When both lists are bad, the one in a is reported. The cost is one pass over two lists that are normally very short.

The build part is different. Precedence ignores it, and the header says so, so a bad build identifier cannot lead to a wrong order, and compareSemVer has no reason to reject it. text() does write the build part, so there both lists are checked, pre first. Empty lists pass at once because the loop has nothing to visit, which means a default SemVer still gives 0.0.0 and plain release versions are untouched.

Two comments have to follow the behaviour. The one at the head must stop leaving the rule to the caller and say that text() and compareSemVer() check the identifiers they use and throw. The one beside the length comparison should say why the shortcut is safe, namely that compareSemVer has already refused leading zeros. The comment in the header that declares these functions does not become false, although it does not mention the exception, so I keep the explanation with the implementation.

Tests should pin down that a hand-filled pre of "01" makes text() throw, that 007 against 10 throws in either argument order, and that it still throws when the major numbers differ. A build of "001" should be written normally, and a build of "a.b" should throw in text() but not in compareSemVer. One test should compare the whole message for the 007 case, and one should use an identifier with a zero byte to show that the reason still reaches what(). The existing ordering and refusal tests cover the parsed versions.

@@ -1,14 +1,16 @@
 /*
  * Reads version text into numbers and identifier lists, writes it back and orders two versions.
  * Parsing cuts the text from the right, build part first, then pre-release, then the three
- * numbers, and one bad piece makes the whole result empty. The comparison leans on what parsing
- * has checked, above all that numeric pre-release identifiers have no leading zeros, so a SemVer
- * filled by hand must keep that rule.
+ * numbers, and one bad piece makes the whole result empty. Writing and comparing lean on the same
+ * identifier rules, above all that numeric pre-release identifiers have no leading zeros. A SemVer
+ * filled by hand may break them, so text() and compareSemVer() check the identifiers they use and
+ * throw std::invalid_argument, naming the bad one, instead of giving a wrong answer.
  */
 #include "update/semver.h"
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 namespace rk::update {
 namespace {
@@ -32,6 +34,57 @@
   return value;
 }
 
+// What is wrong with one identifier, worded to follow it in a message, or nullptr when it is sound.
+// Parsing and the check of hand-filled lists both ask here, so they cannot disagree.
+const char* identifierFault(std::string_view part, bool numericRule) {
+  if (part.empty()) return "is empty";
+  if (!identifierChars(part)) return "has a character other than letters, digits and '-'";
+  // A numeric pre-release identifier has no leading zero.
+  if (numericRule && allDigits(part) && part.size() > 1 && part[0] == '0') {
+    return "is a number with a leading zero";
+  }
+  return nullptr;
+}
+
+// The identifier in quotes for a message. Bytes outside printable ASCII are shown as \xNN, since a
+// newline would break the message and a zero byte would end what() early.
+std::string quoted(std::string_view s) {
+  static const char* const hex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : s) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += hex[byte >> 4];
+    out += hex[byte & 15];
+  }
+  return out + "\"";
+}
+
+// The three numbers alone, as text() begins and as a message names the version at fault.
+std::string coreText(const SemVer& v) {
+  return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
+}
+
+// Throws std::invalid_argument at the first identifier that breaks a rule. The message gives the
+// version's numbers, the part, the position counted from 1, the identifier and the fault.
+void requireIdentifiers(const SemVer& v, const std::vector<std::string>& parts,
+                        const std::string& partName, bool numericRule) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const char* fault = identifierFault(parts[i], numericRule);
+    if (fault == nullptr) continue;
+    throw std::invalid_argument("version " + coreText(v) + ": " + partName + " identifier " +
+                                std::to_string(i + 1) + " " + quoted(parts[i]) + " " + fault);
+  }
+}
+
+void requirePre(const SemVer& v) { requireIdentifiers(v, v.pre, "pre-release", true); }
+
+void requireBuild(const SemVer& v) { requireIdentifiers(v, v.build, "build", false); }
+
 // An empty part is refused, so an empty text, "a..b" and "a." fail. Build identifiers are read
 // with numericRule false and may be 001.
 std::optional<std::vector<std::string>> identifiers(std::string_view s, bool numericRule) {
@@ -40,9 +93,7 @@
   while (true) {
     std::size_t dot = s.find('.', start);
     std::string_view part = s.substr(start, dot == std::string_view::npos ? s.npos : dot - start);
-    if (!identifierChars(part)) return std::nullopt;
-    // A numeric pre-release identifier has no leading zero.
-    if (numericRule && allDigits(part) && part.size() > 1 && part[0] == '0') return std::nullopt;
+    if (identifierFault(part, numericRule) != nullptr) return std::nullopt;
     out.emplace_back(part);
     if (dot == std::string_view::npos) break;
     start = dot + 1;
@@ -62,8 +113,9 @@
 int compareIdentifier(const std::string& a, const std::string& b) {
   const bool an = allDigits(a), bn = allDigits(b);
   if (an && bn) {
-    // Without leading zeros the longer number is the larger: 9 ranks below 10 by length, and equal
-    // lengths compare digit by digit. Nothing is converted, so long numbers cannot overflow.
+    // The longer number is the larger, since compareSemVer has refused leading zeros: 9 ranks below
+    // 10 by length, and equal lengths compare digit by digit. Nothing is converted, so long numbers
+    // cannot overflow.
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
   }
@@ -74,8 +126,10 @@
 }  // namespace
 
 std::string SemVer::text() const {
-  std::string out =
-      std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
+  // A bad identifier would be written as it stands and read back as another version or as none.
+  requirePre(*this);
+  requireBuild(*this);
+  std::string out = coreText(*this);
   if (!pre.empty()) out += "-" + joinDots(pre);
   if (!build.empty()) out += "+" + joinDots(build);
   return out;
@@ -114,6 +168,10 @@
 }
 
 int compareSemVer(const SemVer& a, const SemVer& b) {
+  // Checked before the numbers, so a bad list is reported whatever version it is compared with. The
+  // build part has no say in the order and is not checked.
+  requirePre(a);
+  requirePre(b);
   if (a.major != b.major) return a.major < b.major ? -1 : 1;
   if (a.minor != b.minor) return a.minor < b.minor ? -1 : 1;
   if (a.patch != b.patch) return a.patch < b.patch ? -1 : 1;
